When scene or prefab JSON contains a misspelled key or component type, the load fails with a message that only repeats the wrong word, such as `unknown field "rotaton"`. The author then has to look up the right spelling elsewhere, even when the mistake is a single letter or a wrong capital. The unknown top-level field, unknown field and unknown component type messages should end with a suggestion, in the form `(did you mean "rotation"?)`, when a closely spelled accepted name exists. Without a close name the message stays as it is. A field that scene data may not set must not be suggested.

The loader is strict about names, and rightly so: a key it does not know is an error instead of being silently dropped. The message, however, stops at the wrong word. In ReportUnknown the text is where_ followed by `unknown field` and the quoted key, and the checks on top-level keys, object keys and component types build theirs the same way. The reader learns where the mistake is, but not what the loader would have accepted.

At each of these points the loader already has the accepted names at hand, or can ask for them. The top level compares against three literals, the object check has its static known set, ReportUnknown runs after a component or struct has visited its fields, and the registry can list its component types through Names(). The information is there at the moment of failure and is simply not used, so the need can be met where the messages are made.

I want one helper that takes the wrong word and a collection of names and returns either a finished suffix or an empty string. Each message then keeps its present text and appends whatever the helper returns. Since the suffix comes last, the existing wording survives unchanged as the beginning of the longer message, and a check that searches for that wording still finds it. A test that compares a whole message containing a near miss would notice the difference, and that difference is the one being asked for.

Listing every accepted name in the message would be simpler, but it does not suit this loader. It gathers many errors in one attempt and prints one line for each, so a component with a long field list, or the whole registry of types, would bury the other lines. A single best guess keeps each error short and answers the usual question, which is how the word is really spelled.

For closeness I count slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing mistake, and a plain edit distance charges two for it. With a tight limit on short words, that would lose cases like `nmae` for `name`. Supporting the swap means keeping the last two rows of the distance table in addition to the current one, which is cheap for names of this length.

Case is ignored in the comparison. JSON keys and type names are matched exactly, so `Rotation` is refused today even though its meaning is obvious. With ASCII letters folded to lower case it has zero slips from `rotation` and becomes the strongest possible match. The folding happens only inside the comparison. The loader still refuses the key, so what counts as valid scene data does not change.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for each three letters of the wrong word, and never more than three. A word of one or two letters therefore gets a suggestion only when it differs by case alone. Names whose length differs from the word by more than the limit are skipped before the table is computed, so even an absurdly long key costs very little.

Take an object whose where is `/Crate` and whose JSON has the key `rotaton`. Under the present lines the error is `/Crate: unknown field "rotaton"`. The word has seven letters, so the limit is two, and `rotation` is one missing letter away. The new text is `/Crate: unknown field "rotaton" (did you mean "rotation"?)`.

At the top level, a document with `nmae` beside its `objects` array gives `unknown top-level field "nmae"` today. The limit for four letters is one, `name` is one swap away, and the message gains `(did you mean "name"?)`. A key such as `version` has seven letters and a limit of two. Neither `objects` nor `comment` comes that close, and `name` is already ruled out by its length, so the message remains exactly `unknown top-level field "version"`.

Component fields need one extra precaution. Value puts every visited name in seen before it looks at the scene flag, including fields that are then refused with `is set by code, not by scene data`. If suggestions came from seen, an author could follow the advice and run straight into that second error. I therefore keep a separate set, settable, which receives a name only when scene is true. The set seen keeps its present role of deciding which keys are unknown, so no key changes from accepted to refused or back.

The names in ignore belong among the candidates too. For a component entry these are probably keys like `enabled`, which the caller reads itself, and a misspelling of one of them ends up in ReportUnknown like any other unknown key. Joining ignore and settable covers both groups. I build the joined set only once an unknown key has been found, so a clean load pays for the additional insertions into settable and nothing more.

For component types the candidates are the registry's names, fetched only after AddComponentByName has returned null. Names() returns a vector whereas the other places hold sets, so the helper is a template over the collection. When two names are equally close, the first one in the collection's order wins, because a later name must be strictly closer to replace it. For the sets that order is alphabetical, which makes the result predictable.

Nothing else has to move. Each error is still pushed at the same point and in the same order, the continue after an unknown component type remains, and no signature in the header is affected. The top-level literals become a small static set, so that the test for unknown keys and the source of suggestions cannot drift apart. I also include the standard algorithm header, since the helper takes minimums.

Tests should cover a misspelled key at the top level, on an object and on a component, and a misspelled registered type, each checked for its suggested name. Further cases should pin down a swapped pair in a short word, a key that differs only in case, and an unrelated key whose message ends right after the closing quote. The most important one is a component with a code-only field: a near miss of that field's name must not produce it as a suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -52,6 +53,57 @@
         default:
             return "a value";
     }
+}
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many slips turn a into b, where a slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal, so "Speed" and "speed" are 0
+// slips apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: row belongs to the first i letters of a, last to one
+    // letter fewer, and before to two fewer, which is what a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(before), row(before);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min(last[k], row[k - 1]) + 1;
+            row[k] = std::min(row[k], last[k - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean "speed"?)" with the closest of the names,
+// or nothing when none is close. One slip is allowed for each three letters of the word, three at
+// most, so a word of one or two letters matches only a name that differs in case. Among equally
+// close names the first one is taken.
+template <class Names>
+std::string DidYouMean(const std::string& word, const Names& names) {
+    // A name must stay below this to be picked; it drops with each better match.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    const std::string* pick = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone already cost this many slips, which spares most names the table.
+        const std::size_t gap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            pick = &name;
+        }
+    }
+    return pick ? " (did you mean \"" + *pick + "\"?)" : std::string();
 }
 
 // Writes n floats from out onwards; callers pass the address of a vector's x, so its components
@@ -183,12 +235,15 @@
     JsonFieldReader(SceneLoader& l, const json& obj, std::string where)
         : l_(l), obj_(obj), where_(std::move(where)) {}
     std::set<std::string> seen;
+    // The part of seen that scene data may set: the names worth suggesting for an unknown key.
+    std::set<std::string> settable;
 
     void Value(const char* name, FieldValue v, bool scene) override {
         // Noted before any test, so a field that is refused below is not reported a second time as
         // unknown. A field missing from the JSON keeps the value it has: the component's default,
         // or the prefab's value on an instance.
         seen.insert(name);
+        if (scene) settable.insert(name);
         auto it = obj_.find(name);
         if (it == obj_.end()) return;
         const std::string where = where_ + "." + name;
@@ -241,11 +296,17 @@
     }
 
     // Call it only after the fields have been visited, since it reports each key that no visit put
-    // in seen. The ignore set is for keys the caller handles itself.
+    // in seen. The ignore set is for keys the caller handles itself. Both those keys and the
+    // settable fields may be suggested; a field set by code is not, as it would be refused too.
     void ReportUnknown(const std::set<std::string>& ignore = {}) {
-        for (auto& [k, val] : obj_.items())
-            if (!seen.count(k) && !ignore.count(k))
-                l_.errors_.push_back(where_ + ": unknown field \"" + k + "\"");
+        for (auto& [k, val] : obj_.items()) {
+            if (seen.count(k) || ignore.count(k)) continue;
+            // Joined only here, so that an object without mistakes does not pay for it.
+            std::set<std::string> accepted = ignore;
+            accepted.insert(settable.begin(), settable.end());
+            l_.errors_.push_back(where_ + ": unknown field \"" + k + "\"" +
+                                 DidYouMean(k, accepted));
+        }
     }
 
 private:
@@ -296,9 +357,10 @@
         if (error) *error = source + ": expected an object with an \"objects\" array";
         return false;
     }
+    static const std::set<std::string> known{"objects", "name", "comment"};
     for (auto& [k, v] : doc.items())
-        if (k != "objects" && k != "name" && k != "comment")
-            errors_.push_back("unknown top-level field \"" + k + "\"");
+        if (!known.count(k))
+            errors_.push_back("unknown top-level field \"" + k + "\"" + DidYouMean(k, known));
     for (std::size_t i = 0; i < doc["objects"].size(); ++i)
         BuildObject(doc["objects"][i], into, nullptr, "", 1);
 
@@ -409,7 +471,8 @@
                                              "rotation", "scale", "components", "children",
                                              "prefab",   "set",   "persistent", "comment"};
     for (auto& [k, v] : j.items())
-        if (!known.count(k)) errors_.push_back(where + ": unknown field \"" + k + "\"");
+        if (!known.count(k))
+            errors_.push_back(where + ": unknown field \"" + k + "\"" + DidYouMean(k, known));
     const std::string tooDeep =
         where + ": objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels";
     if (depth > kMaxObjectDepth) {
@@ -518,7 +581,8 @@
                     continue;  // nothing here draws it
                 Component* c = o->AddComponentByName(type);
                 if (!c) {
-                    errors_.push_back(where + ": unknown component type \"" + type + "\"");
+                    errors_.push_back(where + ": unknown component type \"" + type + "\"" +
+                                      DidYouMean(type, ComponentRegistry::Instance().Names()));
                     continue;
                 }
                 ApplyComponent(*c, cj, where + ":" + type);
